The record steering tests never have the match call off a run halfway. They should also cover a body that is told to stop before it reaches its target while a record plays. It should brake at its normal rate, stay where it comes to rest, and gather pace again when given a target. The record should keep playing throughout. Otherwise, a stop that is ignored could go unnoticed.

The fixture steers the body through `SetTargetPosition`, but no test takes a target back. `StopMovement` is how the match does that: it clears `hasMoveTarget`, and a body without a move target wants no speed. `requestedSpeed` is a separate field that a stop does not touch, so after a stop it still holds the pace of the cancelled run. If the steering followed that request without looking at `hasMoveTarget`, the body would keep running, and no check here calls off a run to catch it.

I considered another row in the table of `TurnsAndBrakesAsTheMatchSteersIt`. Its entries start with a description and a `startSpeed`, which suits one setup followed by one stretch of ticks. A cancelled run needs a start, a stop partway, a rest and a second start on the same body, so extra columns for that would mean nothing to the other rows. A separate test, `BrakesWhenStoppedAndRunsAgainWhenSent`, reads in the order in which the match would give the orders. Since the same facts matter at each stage, I put them in a fixture helper, `ExpectAhead`, which checks speed, heading, both ground coordinates and the current controller. Its `SCOPED_TRACE` names the stage that fails.

The expected numbers follow from the acceleration limit of 0.4 a tick, with the new speed applied to the same tick's movement. With a target at z = 300 and a requested speed of 6, the speed is 0.4 k for the first 15 ticks, which covers 48, and five more ticks at 6 bring the body to z = 78. After `StopMovement`, five ticks of braking go through 5.6, 5.2, 4.8, 4.4 and 4.0. They cover 24, so the body is at z = 102 with speed 4. Ten more ticks cover 18 and bring it to rest at z = 120. A stop that was ignored would instead leave it at z = 108 with speed 6 after the first five ticks, so the check at speed 4 separates the two outcomes clearly.

Coming to rest is not enough on its own, because the old request could start the body moving again a tick later. The test therefore advances another ten ticks and expects the same place and zero speed. It then sends the body to the same target and expects 0.4 of speed and z = 120.4 after one tick, which shows that a stop does not block the next order. Comparing the controller at every stage also pins down that neither the stop nor the new target replaces the record.

The run stays straight ahead so that turning does not enter the distances, and the heading and x checks confirm that braking adds no drift. Repeated additions of 0.4 are not exact in `float`, so I allow 1e-4 on speed and heading and 1e-2 on position, which is far below any difference that a wrong braking rate would make. Only test code is involved, so the body's behaviour stays as it is.

@@ -33,6 +33,17 @@
     body_->SetTargetPosition(p, 0);
   }
 
+  // The body is z ahead of where it began, at the speed and still facing
+  // that way, and the record plays on.
+  void ExpectAhead(const char* when, const Animation::AnimController* record, float speed, float z) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(body_->speed, speed, 1e-4f);
+    EXPECT_NEAR(body_->GetHeading(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body_->GetPosition()[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(body_->GetPosition()[2], z, 1e-2f);
+    EXPECT_EQ(body_->GetController(), record);
+  }
+
   Animation::MatchBody body_;
 };
 
@@ -52,6 +63,29 @@
   EXPECT_NEAR(body_->GetPosition()[0], 0.0f, 1e-3f);
   EXPECT_NEAR(body_->GetPosition()[2], 300.0f, 1e-3f);
   EXPECT_EQ(body_->GetController(), c);
+}
+
+TEST_F(RecordSteeringTest, BrakesWhenStoppedAndRunsAgainWhenSent) {
+  Animation::AnimController* c = PlayRecord();
+  ASSERT_NE(c, nullptr);
+  Target(0.0f, 300.0f, 6.0f);
+  Animation::SplitAdvance(body_.get(), 20);
+  // 0.4 k for k = 1..15 (48), then five ticks at 6 (30).
+  ExpectAhead("at pace", c, 6.0f, 78.0f);
+
+  // Stopped far short of the target: 6 - 0.4 k for k = 1..15, although the
+  // requested speed still stands at 6.
+  body_->StopMovement();
+  Animation::SplitAdvance(body_.get(), 5);
+  ExpectAhead("braking", c, 4.0f, 102.0f);
+  Animation::SplitAdvance(body_.get(), 10);
+  ExpectAhead("at rest", c, 0.0f, 120.0f);
+  Animation::SplitAdvance(body_.get(), 10);
+  ExpectAhead("still at rest", c, 0.0f, 120.0f);
+
+  Target(0.0f, 300.0f, 6.0f);
+  Animation::SplitAdvance(body_.get(), 1);
+  ExpectAhead("sent again", c, 0.4f, 120.4f);
 }
 
 TEST_F(RecordSteeringTest, TurnsAndBrakesAsTheMatchSteersIt) {
